Script numbers that index the game state and the global record are range-checked by hand in three different ways, for players, recollection scenes and rule lines. Each check pairs an array with a separately named constant, and nothing ties the two together, so a wrong constant would compile and let a script write past the array. The white card and coin flags also repeat the same player check. Rework this so that the limit always comes from the array being written and the check exists once. Scripts must behave exactly as they do today, including ignoring missing or out-of-range numbers.

The flag and rule commands take numbers straight from a script and use them as array indexes. The present code protects every one of those writes, so I am not chasing a wrong result. What bothers me is how the protection is written. `IsPlayer` compares `para` with `kPlayerCount`, the recollection case compares `command.memory` with `kRecollectionCount`, and `ApplyRules` compares `rule` with `kRuleLineCount`. These are three spellings of one rule, and in each of them the limit is a constant that somebody chose to match the array.

The weak point is that pairing. `IsPlayer` does not know which array its answer will be used for, because the indexing happens afterwards in the argument to `ChangeCount`. If someone adds another per-number flag and copies the nearest check, they can easily keep the wrong constant. The compiler accepts that, and a script number between the real length and the wrong limit then writes into whatever field follows. Since these arrays sit inside records that are saved, such a mistake could also end up in a save file.

The array types already carry their lengths, so I want the check to read the limit from there. A small template, `EntryAt`, takes the array by reference together with an optional index. It returns a pointer to the entry, or null when the index is missing, negative or not below the deduced length. Checking and indexing then happen in the same function, and a caller has no constant to pick. It takes `std::optional<int>` because `para` is optional, while the plain `int` values convert to it implicitly. That conversion is allowed because the second parameter plays no part in template deduction.

I considered the smaller step of a shared range helper that takes a value and a limit. It would remove the repeated comparisons but keep the part that can go wrong, since every caller would still pass a constant beside an unrelated array. Changing the record members to `std::array` would give them a length to ask for, but that reaches into types that other code uses and that are written to disk. Deducing the length from a reference to the built-in array needs nothing outside this code.

Two thin functions sit on top of `EntryAt`, because there are two kinds of write. `ChangePlayerCount` replaces both `IsPlayer` and `ChangeCount`: it finds the player's entry, returns if there is none, and otherwise does the same 64-bit arithmetic and clamp as before. Its array parameter is spelled with `kPlayerCount`, so passing an array of another length fails to compile. `SetMark` writes 1 to a `uint8_t` entry and reports whether there was one. The recollection case needs that answer, because `SaveGlobal` must run only for a valid scene.

The saving behaviour needs some care. Today `SaveGlobal` runs for any scene in range, even when its flag is already 1, and the comment there relies on this: after a failed write, the next unlock writes the record again. For that reason `SetMark` returns true whenever the entry exists, not only when its value changes. If it returned false for a mark that is already set, a failed write would no longer be retried by unlocking the same scene again. The rule loop simply ignores the result, as an unknown rule number has no further consequence.

A rule block with the numbers 22, 23 and -1 shows the equivalence. There are 23 rule lines, so the present condition accepts 22 and rejects 23 and -1. With the new code `N` is deduced as 23 from `ruleRevealed`: 22 yields a pointer and the line is set to 1, 23 fails the comparison with `N`, and -1 is caught by the test for negative values. That test comes before the cast to `size_t`, so a negative number never reaches the unsigned comparison.

For a count, take a player who holds 2 coins and a coin flag with `gain` false and `para2` equal to 3. The present lines compute -1 and clamp it to 0, and `ChangePlayerCount` does the same. With `gain` true the result is 5 in both. If `para` is absent, `IsPlayer` is false today and the count stays as it is; in the new form `EntryAt` returns null and the function returns before any arithmetic. The sign of `amount` is treated as it is now, since this work is not meant to alter what a script's numbers mean.

The signatures of `ApplyFlag` and `ApplyRules` stay the same, so the act runner, which calls both, needs no change. The existing tests already pass rule numbers on both sides of the limit, which is the most useful check here. Beyond that, a test should pin down the first and last valid player, the numbers just outside them, and a second unlock of the same recollection scene still writing the record. The only new include is `<cstddef>`, for `size_t` in the templates.

@@ -5,19 +5,43 @@
 #include "persistence/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Adds to or takes from a per-player count, which never falls below 0. There is no upper
-// limit, but a count that would pass the largest int stays there instead of wrapping.
-void ChangeCount(int32_t* count, bool gain, int amount) {
-    int64_t value = int64_t{*count} + (gain ? int64_t{amount} : -int64_t{amount});
+// The entry of a record's array that a script's number selects, or null when the number is
+// missing or the array has no such entry. The limit is the array's own length.
+template <typename T, size_t N>
+T* EntryAt(T (&entries)[N], const std::optional<int>& index) {
+    if (!index || *index < 0 || static_cast<size_t>(*index) >= N) {
+        return nullptr;
+    }
+    return &entries[*index];
+}
+
+// Adds to or takes from the count of the block's player; without a valid player nothing
+// changes. A count never falls below 0. There is no upper limit, but a count that would
+// pass the largest int stays there instead of wrapping.
+void ChangePlayerCount(int32_t (&counts)[kPlayerCount], const ActCommand& command, int amount) {
+    int32_t* count = EntryAt(counts, command.para);
+    if (!count) {
+        return;
+    }
+    int64_t value = int64_t{*count} + (command.gain ? int64_t{amount} : -int64_t{amount});
     *count = static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
 }
 
-bool IsPlayer(const std::optional<int>& para) {
-    return para && *para >= 0 && *para < kPlayerCount;
+// Sets the mark that a script's number selects to 1. True when there is such a mark, even
+// if it was set before.
+template <size_t N>
+bool SetMark(uint8_t (&marks)[N], int index) {
+    uint8_t* mark = EntryAt(marks, index);
+    if (!mark) {
+        return false;
+    }
+    *mark = 1;
+    return true;
 }
 
 const std::string* FindBranch(const std::vector<BranchEntry>& table, int number) {
@@ -37,14 +61,10 @@
     }
     switch (*command.flagType) {
     case kFlagWhiteCard:
-        if (IsPlayer(command.para)) {
-            ChangeCount(&gameState.whiteCards[*command.para], command.gain, 1);
-        }
+        ChangePlayerCount(gameState.whiteCards, command, 1);
         break;
     case kFlagCoin:
-        if (IsPlayer(command.para)) {
-            ChangeCount(&gameState.score[*command.para], command.gain, command.para2);
-        }
+        ChangePlayerCount(gameState.score, command, command.para2);
         break;
     case kFlagRulesUnlock:
         gameState.rulesUnlocked = 1;
@@ -53,8 +73,7 @@
         gameState.scoreScreenUnlocked = 1;
         break;
     case kFlagRecollection:
-        if (command.memory >= 0 && command.memory < kRecollectionCount) {
-            globalRecord.recollectionUnlocked[command.memory] = 1;
+        if (SetMark(globalRecord.recollectionUnlocked, command.memory)) {
             // A failed write keeps the flag in memory; the next unlock writes it again.
             SaveGlobal();
         }
@@ -66,9 +85,7 @@
 
 void ApplyRules(const std::vector<int>& rules) {
     for (int rule : rules) {
-        if (rule >= 0 && rule < kRuleLineCount) {
-            gameState.ruleRevealed[rule] = 1;
-        }
+        SetMark(gameState.ruleRevealed, rule);
     }
 }
 
